When a trace is described for printing, the physical trigger level is also stored in the session's configuration, and levels at the extremes are stored wrongly. A level above 32767 or below -32768 turns into an unrelated number, often with the opposite sign. A very large level loses trailing digits from its text, so it reads as a much smaller number. A level that is not a number gives an arbitrary value and the text "nan".

Out-of-range levels should be stored as the nearest value the field can hold. The text should keep the level's magnitude. A level that is not a number should give 0 and an empty text. Ordinary levels must stay as they are.

PublishTriggerInfo() takes the physical trigger level of the slot as a float and stores it twice in the session's configuration: as a 16-bit integer in TriggerLevelValue and as characters in TriggerLevelText. Both destinations are narrower than the float, and the present code treats neither limit as something that affects the meaning of the number. The configuration is also the record embedded in trace files, so a wrong level can outlive the capture it belongs to.

The integer goes wrong first. std::lround(physical) produces a long, and the static_cast to std::int16_t then keeps only the low 16 bits. A level of 40000 rounds to 40000 and is stored as -25536, which has the wrong sign as well as the wrong size. Such a level is not absurd: a source's physical range is a float read from a configuration file, so a speed or a counter could well exceed 32767. For a level far beyond the range of long, or for a NaN, the result of std::lround itself is unspecified, so the stored value means nothing at all.

The text has a different weakness. It is formatted in fixed notation with the source's decimals, and at most field.size() - 1 bytes are then copied. The field has 20 characters, so 19 remain for the text. Cutting a number at the right is harmless while only decimals disappear, but not once digits of the whole part go. A level of 1e20 with 0 decimals becomes 21 digits. The present code keeps the first 19, and they read as roughly 1e18, a hundred times too small, with no hint that anything is missing.

For the integer I want saturation: hold the level to the limits of std::int16_t, then round. The raw trigger level from AnalogTriggerSourceLevel() already follows that principle, since it is held to its range and never wrapped, and it gives 0 for a level that is no number. Using the same rules for the physical value keeps the two descriptions of one trigger consistent. Refusing to publish, or showing a message, would be out of proportion, because the capture itself is fine and only its description has a limit. Widening the field is not an option either, since the record has a fixed layout in files.

The order of the two operations matters. Clamping has to come before std::lround, because otherwise a huge level would still reach std::lround with an unspecified result. I do the clamping in double, where every float and both 16-bit limits are exact. Rounding still sends halves away from zero, so 1.4 gives 1 and 1.5 gives 2 as today. At the upper edge, 32767.5 now rounds to 32768 and wraps to -32768; with the clamp it gives 32767. At the lower edge, -32768.5 wraps to 32767 today and will give -32768.

For the text, I first format exactly as now, so any text that fits the field is unchanged. If it is too long, I reduce the decimals one at a time until it fits. A level of 1e18 with 2 decimals, which as a float is 999999984306749440, shows the effect: today it is cut just after the decimal point and ends in a bare dot, whereas it will be the 18 digits alone. Only when the whole part is itself too long do I switch to the 'g' format with 6 significant digits, so 1e20 becomes "1e+20". Even the largest negative float fits the field in that form.

Going straight to exponent notation for every long text would be simpler, but it would discard digits that still have room. Leaving the field empty for long levels would avoid a misleading number, yet it would also throw away a level that can be expressed perfectly well.

A NaN needs its own branch in both conversions, because clamping does not repair it: its comparisons are all false, so std::clamp hands it back. The value becomes 0 and the text becomes empty, since printing "nan" as a trigger level tells the user nothing. Infinity is different because it has a direction. Its value saturates at 32767 or -32768, while its text remains "inf" or "-inf", which fits and is honest.

The two conversions belong in small helpers beside ShowAll() in the anonymous namespace, so the limits and their reasons are stated once and the loop stays readable. The text helper receives the available length from the caller, which derives it from the field's own size. I keep the std::min bound on the std::memcpy as protection for the terminator, but its comment has to change, because the text is no longer cut there. The <limits> header is needed for the 16-bit bounds, and the comments describing the publishing should mention the new behaviour.

A test should publish an analog slot with its trigger on and read back TriggerLevelValue and TriggerLevelText. Useful levels are 40000, 32767.5 and -32768.5 for saturation, 1.4 and 1.5 for unchanged rounding, 1e18 and 1e20 for the two stages of shortening, and a NaN. The NaN case should run after an ordinary level, so that it also proves the old characters are cleared by the zero fill.

@@ -5,7 +5,8 @@
  * through RunDriveCommand(), except in the destructor, and their messages are collected and shown
  * after the command returns. DescribeCapture() points the command at the session's record and at
  * the folder kept by ReadFolder(), so both come before a command that uses them. The Publish
- * methods read the session's configuration.
+ * methods read the session's configuration, and PublishTriggerInfo() also stores the trigger level
+ * there, held to what the record's fields can take.
  */
 #include "CaptureDriveStep.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
 void ShowAll(const std::vector<STraceDriveMessage>& messages) {
     for (const STraceDriveMessage& m : messages)
         ShowInfoMessageText(m.text);
+}
+
+// The physical level as the record's 16-bit value: the nearest whole number, held to the field's
+// range so that a level outside it is never wrapped to another. 0 when the level is no number.
+std::int16_t HeldLevelValue(float physical) {
+    if (std::isnan(physical))
+        return 0;
+    // Held before rounding, because lround() has no defined result for a level beyond long.
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    const double held = std::clamp(static_cast<double>(physical), lowest, highest);
+    // Halves away from zero: 1.4 stays 1, 1.5 becomes 2.
+    return static_cast<std::int16_t>(std::lround(held));
+}
+
+// The physical level as a text of at most `room` characters. A text that is too long gives up
+// decimals first; when the whole part alone is too long, the level is written with an exponent,
+// since cutting digits off would show a smaller level. Empty when the level is no number.
+QString FittedLevelText(float physical, int decimals, int room) {
+    if (std::isnan(physical))
+        return QString();
+    const double level = static_cast<double>(physical);
+    QString text = QString::number(level, 'f', decimals);
+    while (text.size() > room && decimals > 0) {
+        --decimals;
+        text = QString::number(level, 'f', decimals);
+    }
+    if (text.size() > room)
+        text = QString::number(level, 'g', 6);
+    return text;
 }
 
 } // namespace
@@ -218,7 +250,8 @@
 
 // Reports every slot, but only an analog slot with its trigger on gets a level and a percent. The
 // text uses the decimals of the source's conversion formula, or none when the slot has no source,
-// in which case the raw level stays 0.
+// in which case the raw level stays 0. A level too large for the record's value or text is stored
+// as the nearest value and as a shorter text; one that is no number gives 0 and an empty text.
 void CCaptureDriveStep::PublishTriggerInfo() {
     for (int slot = 0; slot < kTraceSlots; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
@@ -235,14 +268,13 @@
                     ParseValueFormula(source->ConversionFormula, sizeof source->ConversionFormula).decimals;
                 rawLevel = AnalogTriggerSourceLevel(*source, physical);
             }
-            levelText = QString::number(static_cast<double>(physical), 'f', decimals);
-            // Halves away from zero: 1.4 stays 1, 1.5 becomes 2.
-            m_session.config.TriggerLevelValue = static_cast<std::int16_t>(std::lround(physical));
+            auto& field = m_session.config.TriggerLevelText;
+            // One byte of the field remains for the terminator.
+            levelText = FittedLevelText(physical, decimals, static_cast<int>(field.size()) - 1);
+            m_session.config.TriggerLevelValue = HeldLevelValue(physical);
             const QByteArray bytes = levelText.toUtf8();
-            auto& field = m_session.config.TriggerLevelText;
             field.fill('\0');
-            // Copies at most one byte less than the field holds, so a long text is cut and the
-            // zero fill still ends it.
+            // The text already fits; the bound only makes sure that the zero fill still ends it.
             std::memcpy(field.data(), bytes.constData(),
                         std::min(static_cast<std::size_t>(bytes.size()), field.size() - 1));
         }
